The tests for showing only what changed repeat the same window-driving steps by hand. Two of them carry their own copy of the loop that follows a shot frame by frame and stops it after a fixed number. Two bring a hidden window back with the same wait and event dispatch, and three end an aim by moving back to the press point and releasing there. The copies hide what each test is about and can drift apart. Each of these sequences should be written once, with every check, frame count and failure text kept as it is.

Two tests follow a running shot, and both build the same machine for it. Each declares a `frames` counter and a `std::function` that does some work. That function then either schedules itself again through `Later` or clears `Running`. The first test calls its function `check` and stops at 300, and the other calls its function `count` and stops at 400. Only the work per frame, the limit and the release point differ.

That loop is the least obvious code in these tests. The function captures itself by reference, it must be scheduled before the release, and the release returns only once the shot has ended. A reader has to work this out twice before reaching the actual check, which is a single statement in both cases. A change to how a shot is followed would also have to be made twice.

The other repetitions are smaller. Bringing a hidden window back takes `Form1->Show()`, a wait for the expose and a `processEvents()` call. Only one of the two places explains that last call. Ending an aim without a shot is a `MoveTo` and a `Release` at 580, 160, and only one of its three places says why nothing is shot.

`ShowChanges` is an empty fixture today, and `PacedShowChanges` derives from it, so it is the natural home for the shared steps. I prefer it to the common window fixture, because that one serves other tests too and nothing here shows that they need these sequences. Keeping the helpers next to their only users also leaves the change in one file.

For the shot I add `ReleaseAndRun`, which takes the release point, the number of frames and a callback that receives the frame index. It returns how many frames came. Returning the count, instead of checking it inside, lets each test keep its own assertion: the first one uses `EXPECT_EQ` with 300 and continues, while the other uses `ASSERT_EQ` with 400 and stops. Moving the check into the helper would force one severity on both.

The callback gets the index because the first test prints it. Today the message `after frame ` shows `frames` before it is incremented, so the first dispatch reports 0. The helper calls `atFrame(frames)` before `++frames`, so the text stays the same. For the first test the callback sees 0 to 299. In the call with 299 the counter becomes 300, the comparison with 300 fails and `Running` is cleared, which gives a return value of 300, exactly as the present loop ends.

The second test behaves the same way with its own numbers. Its callback ignores the index and pushes `Balls[2]` into `whiteBallAtFrame`, so the vector holds 400 entries after 400 dispatches, under the present code and under the new code. The later check on the vector's size therefore keeps its meaning.

One detail needs care once the loop lives in a function of its own. `Later` ties the scheduled call to an object that the fixture keeps until teardown. In the present tests that is harmless, because the captured locals live as long as the test body. In a helper, a call still pending on return would hold references to a dead counter and a dead function.

That case arises exactly when something is broken: the release starts no shot, so nothing dispatches the first call. I therefore schedule on a `QObject` local to the helper, the same way the fixture's `ShotStoppedAfter` drops its stop when no shot starts. When the helper returns, that object is destroyed and the pending call goes with it. With no shot, the present first test finds `frames` at 0 and fails its comparison with 300. The new one gets 0 back and fails the same comparison, with no stale call left behind.

In the paced test the first call is currently scheduled before `counter.Reset()` and before `FramesHeldBack` is constructed. With the helper it is scheduled afterwards, directly before the release. Neither of those two steps dispatches events: one sets counters to zero and the other installs an event filter. The first call therefore still runs inside the shot, and the helper's call sits inside the scope where frames are held back, just as the plain release does now.

`ShowAgain` holds the three steps that bring the window back, together with the reason for the final dispatch. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Today a window that is never exposed ends the test on the spot. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Hiding stays in the tests, because the first one aims and redraws the table while the window is hidden, whereas the paced one hides and shows it back to back.

`ReleaseWithoutShot` moves back to the press point and releases there. I pass the coordinates instead of fixing 580, 160 inside, so that the call names the same point as the press that began the aim. A cue pulled back to its start has length 0, and a release shoots only with a cue longer than `MinimumCueLength`, which is 40 pixels. The helper's comment now states this for all three callers, and the test with the hidden window still asserts that `Running` is false right afterwards.

I considered going further and folding the two complete shot tests into one parameterised test. They check different things, though: one compares the screen after every frame, and the other asserts that nothing goes out while frames are held back. Sharing only the mechanics keeps those intentions apart and still removes the copied loop.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the exact counts 300 and 400, the moved white ball, the whole picture on screen after the window returns, and `Running` being clear after the release at the press point. All the names the helpers call come from the fixture, Qt or the standard library and are already available here through `window_fixture.h`, so no include changes.

@@ -72,7 +72,44 @@
     QWidget* widget_;
 };
 
-class ShowChanges : public WindowTest {};
+class ShowChanges : public WindowTest {
+  protected:
+    // Ends an aim that began with a press at (x, y): the cue is pulled back to
+    // the press point and let go there, too short to shoot.
+    static void ReleaseWithoutShot(int x, int y) {
+        MoveTo(x, y);
+        Release(x, y);
+    }
+
+    // Releases a qualifying cue at (x, y) and follows the shot it starts:
+    // `atFrame` runs at each frame's dispatch with the frame's index, from 0,
+    // and the shot is stopped at the dispatch that makes `count` of them.
+    // Returns how many dispatches came; when no shot starts, that is 0 and the
+    // scheduled call is dropped.
+    static int ReleaseAndRun(int x, int y, int count, const std::function<void(int)>& atFrame) {
+        int frames = 0;
+        QObject shot; // what is still scheduled on return goes with it
+        std::function<void()> next = [&] {
+            atFrame(frames);
+            if (++frames < count) {
+                QTimer::singleShot(0, &shot, next);
+            } else {
+                Running = false;
+            }
+        };
+        QTimer::singleShot(0, &shot, next);
+        Release(x, y);
+        return frames;
+    }
+
+    // Brings the hidden window back and handles the repaint its return asks for.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the window a test is over.
+    static void ShowAgain() {
+        Form1->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Handle(), WindowSystemWaitMs));
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(ShowChanges, WhilePlayingTheWindowAlwaysShowsTheWholePicture) {
     ASSERT_TRUE(ScreenShowsWholePicture()) << "right after start-up";
@@ -88,17 +125,9 @@
 
     // The release starts a run; every frame's dispatch comes right after the
     // previous frame was shown.
-    int frames = 0;
-    std::function<void()> check = [&] {
-        EXPECT_TRUE(ScreenShowsWholePicture()) << "after frame " << frames;
-        if (++frames < 300) {
-            Later(check);
-        } else {
-            Running = false;
-        }
-    };
-    Later(check);
-    Release(wx + 1, wy + 120);
+    const int frames = ReleaseAndRun(wx + 1, wy + 120, 300, [](int frame) {
+        EXPECT_TRUE(ScreenShowsWholePicture()) << "after frame " << frame;
+    });
     EXPECT_EQ(frames, 300);
     EXPECT_TRUE(ScreenShowsWholePicture()) << "after the run ended";
     EXPECT_NE(Balls[2].Y, StartLayout[2].Y) << "the white ball did not move";
@@ -114,17 +143,13 @@
     Form1->Hide();
     Press(580, 160);
     MoveTo(700, 400);
-    MoveTo(580, 160); // back to the press point: the release shoots nothing
-    Release(580, 160);
+    ReleaseWithoutShot(580, 160);
     ASSERT_FALSE(Running);
     PutBallsAtStart();
     Balls[0].X = 100.5f;
     PaintTable();
     ShowTable();
-    Form1->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Handle(), WindowSystemWaitMs));
-    // The repaint the window's return asks for.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
     EXPECT_TRUE(ScreenShowsWholePicture());
 }
 
@@ -237,8 +262,7 @@
     EXPECT_EQ(counter.repaints, 2) << "all the held-back moves in one repaint";
     EXPECT_FALSE(Form1->PaintBox1->HasUnshown());
     EXPECT_TRUE(ScreenShowsWholePicture());
-    MoveTo(580, 160);
-    Release(580, 160);
+    ReleaseWithoutShot(580, 160);
 }
 
 // A shot does not wait for the window's frames: with none coming at all it
@@ -249,21 +273,12 @@
     Press(596 - 16, 176 - 16);
     MoveTo(580, 260);
     ASSERT_TRUE(Form1->FrameClock()->AwaitingFrame()) << "the aiming picture went out";
-    int frames = 0;
     std::vector<TBall> whiteBallAtFrame;
-    std::function<void()> count = [&] {
-        whiteBallAtFrame.push_back(Balls[2]);
-        if (++frames < 400) {
-            Later(count);
-        } else {
-            Running = false;
-        }
-    };
-    Later(count);
     counter.Reset();
     {
         FramesHeldBack held(Window()->windowHandle());
-        Release(580, 260);
+        const int frames = ReleaseAndRun(
+            580, 260, 400, [&](int) { whiteBallAtFrame.push_back(Balls[2]); });
         ASSERT_EQ(frames, 400);
         // Only a frame of the window puts a picture out (an expose counts as one).
         EXPECT_LE(counter.repaints, held.exposes);
@@ -286,14 +301,11 @@
     ASSERT_TRUE(Form1->FrameClock()->AwaitingFrame());
     // Hidden and shown again before its frame came: the expose ends the wait.
     Form1->Hide();
-    Form1->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Handle(), WindowSystemWaitMs));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
     MoveTo(650, 320);
     WaitForFrame();
     EXPECT_TRUE(ScreenShowsWholePicture());
-    MoveTo(580, 160);
-    Release(580, 160);
+    ReleaseWithoutShot(580, 160);
 }
 
 } // namespace
